The tests for interstitial pacing check which interval length the remote settings and user counters select, but the interval mode table leaves the timers aside. Nothing there shows that an ad is really held back for the selected length. An interval read correctly but not enforced would go unnoticed. Every row of that table should also prove when showing becomes possible, and tests should cover a length that changes while one AdConditions object is in use, and its interplay with the rewarded grace. A row's expected counter line should be tied to that row. Existing checks must remain.

The opening comment describes the gap: the last test leaves the timers aside and checks how remote settings and user counters choose the interval length. For each row, the loop installs remote values and counters, builds an AdConditions and compares GetCurrentAdInterval() with the expected number. It never moves realtime and never asks AreConditionsMet().

That matters because players are affected by AreConditionsMet(), not by the number. If AreConditionsMet() read interstitial_interval_seconds directly and skipped the lists, GetCurrentAdInterval() could still return the right entry for every row and this test would pass. The header says an interstitial may show once the current interval has passed, so the link between the two functions is part of the contract and deserves a check.

The row "sessions 2" shows the difference. It has the list [60,45,30] and two sessions, and the present loop asks only whether the length is 45. In the new loop the same row also sets realtime to 45 and expects a refusal, then sets it to 45.01 and expects permission. Had the refusal lasted 30 or 60 seconds, one of those two probes would fail.

I start these probes from launch rather than from a displayed interstitial. Both recorded times in AdConditions begin at 0, so a fresh object already behaves as if an interstitial has just closed, and the expected length is itself the moment to test. This keeps a row to one object and two probes, and it leaves InterstitialDisplayed() to the tests that are about it.

The rewarded timer also starts at 0, so it could hide the interval if the grace were the longer of the two. I therefore add rewarded_grace_seconds with the value 5 to every row's remote values. The smallest expected interval in the table is 10, so at the probed moments only the interval can refuse. Setting the grace explicitly is better than relying on the default, because the table then keeps its meaning if the default changes.

The pair of probes is needed in several tests, so it belongs in the fixture class as a helper that takes the object, the end of the interval and a name for the failure message. It checks the exact end, where the interval still blocks, and a moment 0.01 seconds later. The grace has the opposite boundary, since it is already over at its exact end, so I do not use this helper for it and write those checks out.

The counter setup moves into the fixture for the same reason. At present the loop builds a UserData, fills three members and sets SessionInterCount on the analytics object. The new tests need the same steps, and copies would make it easy to forget that SessionInterCount is not part of the user record. The null check on the analytics instance moves along with it. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test.

The log checks have a weakness of their own. They run after the loop, and a comment has to explain which rows three of the lines come from. I give ModeCase a last member holding the expected line, and fill it for the four rows whose counter lines are checked there: two sessions, three days, seven impressions and five session impressions. The member has a default initialiser, so the other rows can stay as they are.

Captured lines pile up over a test, so finding a match is not enough to tie it to a row. Clearing the captured lines for each row would work, but the general check for "GetCurrentAdInterval" looks at the whole loop, and I do not want to claim that every row writes it. I count the matches before the call and require a higher count afterwards. An empty expected text would match any line, so rows without one skip the check.

The table also gets three more rows. A first touch exactly one day ago with [30,20] must give 20, because one whole day has passed; the present rows use half a day and three days and do not touch that boundary. The fallback rows with an unusable list cover only modes 2 and 3, so I add an empty list for mode 1 and a malformed list for mode 4. Both expect 42, since the header promises interstitial_interval_seconds whenever the configured mode has no list entry.

A table with a fresh object per row cannot show what happens when the length changes later. AdConditions has only two time members and no stored length, so a new remote value should apply to an object already in use. With an interstitial at 100 and an interval of 30, the answer at 120 is a refusal. Once the remote interval is 10, the same object at the same moment must allow the ad, and with 50 it must block again through 150.

User counters deserve the same treatment, because impressions normally grow while the object lives. With [10,20,30], I show an interstitial four times at 100-second steps and set the impression count to 0, 1, 2 and 3. The intervals must be 10, 20, 30 and 30 seconds, so the ends are 110, 220, 330 and 430. I set the counters after InterstitialDisplayed(), so each step states its count explicitly instead of depending on what the call may do elsewhere.

The last case is a list interval and a rewarded grace running together, where the later end must win. With a grace of 12 and one session impression choosing 20 from [10,20], the object must still refuse at 112, where the grace has ended, and the interval ends at 120. With no session impressions the interval is 10, so an ad and a reward at 200 leave the grace in charge: 211.99 is refused and 212 is allowed.

I considered leaving the mode table alone and adding only a few timer tests. That would prove the link for a few chosen lengths, while each existing row already contains all that is needed to prove it for its own case. The expected numbers, the row names and the check on GetCurrentAdInterval() stay, so a failure still shows whether the selection or the enforcement is wrong. The opening comment has to change as well, because the table no longer leaves the timers aside.

@@ -2,8 +2,9 @@
  * Pins down when an interstitial may be shown, by moving the fixture's realtime and asking
  * AreConditionsMet(). Two timers are probed: the interval since launch or the last interstitial,
  * and the grace period after a completed rewarded video. Their ends differ: the interval still
- * blocks at its exact last second, while the grace is already over. The last test leaves the
- * timers aside and checks how remote settings and user counters choose the interval length.
+ * blocks at its exact last second, while the grace is already over. The later tests check how
+ * remote settings and user counters choose the interval length, and that AreConditionsMet()
+ * blocks for the chosen length, also when it changes while one object is in use.
  */
 #include "sdk/ads/ad_conditions.h"
 
@@ -15,7 +16,31 @@
 using ads_test::AdsFixture;
 using rix::AdConditions;
 
-class AdConditionsTest : public AdsFixture {};
+class AdConditionsTest : public AdsFixture {
+ protected:
+  // The interval still blocks at its exact end and is over just after it. Moves realtime.
+  void ExpectIntervalEndsAt(AdConditions& c, double end, const std::string& name) {
+    realtime = end;
+    EXPECT_FALSE(c.AreConditionsMet()) << name << " at " << end;
+    realtime = end + 0.01;
+    EXPECT_TRUE(c.AreConditionsMet()) << name << " after " << end;
+  }
+
+  // A fresh UserData per call keeps earlier counters out; SessionInterCount lives on the analytics
+  // object itself and is set separately. A negative offset lies in the past: minus three days is a
+  // first touch three days ago.
+  void SetCounters(int32_t sessions, int32_t interImpressions, int32_t sessionInters,
+                   int64_t firstTouchOffsetMs) {
+    rix::RixAnalytics* analytics = rix::RixAnalytics::Instance();
+    ASSERT_NE(analytics, nullptr);
+    rix::UserData user;
+    user.AmountSession = sessions;
+    user.AmountInterstitialImpressions = interImpressions;
+    user.FirstTouchTimestamp = unixMs + firstTouchOffsetMs;
+    analytics->UserData = user;
+    analytics->SessionInterCount = sessionInters;
+  }
+};
 
 TEST_F(AdConditionsTest, LaunchBlocksForTheWholeIntervalInclusive) {
   AdConditions c;  // defaults: interval 30, grace 5
@@ -65,6 +90,21 @@
   EXPECT_FALSE(c.AreConditionsMet());
   realtime = 62;
   EXPECT_TRUE(c.AreConditionsMet());
+}
+
+TEST_F(AdConditionsTest, RemoteIntervalReachesAnObjectInUse) {
+  SetRemote({{"rewarded_grace_seconds", "5"}, {"interstitial_interval_seconds", "30"}});
+  AdConditions c;
+  realtime = 100;
+  c.InterstitialDisplayed();
+  realtime = 120;
+  EXPECT_FALSE(c.AreConditionsMet());
+  // The last interstitial stays at 100: a length of 10 is over by now, one of 50 runs to 150.
+  SetRemote({{"rewarded_grace_seconds", "5"}, {"interstitial_interval_seconds", "10"}});
+  EXPECT_TRUE(c.AreConditionsMet());
+  SetRemote({{"rewarded_grace_seconds", "5"}, {"interstitial_interval_seconds", "50"}});
+  EXPECT_FALSE(c.AreConditionsMet());
+  ExpectIntervalEndsAt(c, 150, "remote 50");
 }
 
 struct ModeCase {
@@ -75,12 +115,14 @@
   int32_t sessionInters;
   int64_t firstTouchOffsetMs;  // first touch = now + offset
   int32_t expected;
+  std::string logged = {};  // the line reporting the counter; empty: not checked
 };
 
 // The config id picks a counter and its list, and the counter picks the entry, held within the
 // list's bounds. Sessions count from one: with [60,45,30], session 2 gives 45, session 9 the last
 // entry, 30, and session 0 the first, 60. Ad counts start from zero: one impression with
-// [10,20,30] gives 20. A first touch in the future gives the first entry.
+// [10,20,30] gives 20. A first touch in the future gives the first entry. Each row also checks that
+// AreConditionsMet() blocks from launch through the expected second and not beyond.
 TEST_F(AdConditionsTest, IntervalModesPickTheirListEntryOrFallBack) {
   const int64_t day = 86'400'000;
   // "session ads 0" has 9 lifetime impressions yet expects 10, which shows that mode 4 goes by
@@ -100,7 +142,8 @@
        0,
        0,
        0,
-       45},
+       45,
+       "SessionBased: Number of Sessions: 2"},
       {"sessions 3",
        {{"ad_interval_config_id", "2"}, {"ad_interval_sessions_config", "[60,45,30]"}},
        3,
@@ -128,6 +171,14 @@
        0,
        0,
        -3 * day,
+       20,
+       "TimeBased: Days since first_open: 3"},
+      {"days 1",
+       {{"ad_interval_config_id", "1"}, {"ad_interval_days_config", "[30,20]"}},
+       1,
+       0,
+       0,
+       -day,
        20},
       {"days 0.5",
        {{"ad_interval_config_id", "1"}, {"ad_interval_days_config", "[30,20]"}},
@@ -156,7 +207,8 @@
        7,
        0,
        0,
-       30},
+       30,
+       "AdsBased: Number of inters: 7"},
       {"session ads 0",
        {{"ad_interval_config_id", "4"}, {"ad_interval_session_ads_config", "[10,20]"}},
        1,
@@ -170,7 +222,8 @@
        0,
        5,
        0,
-       20},
+       20,
+       "SessionAdBased: Number of inters: 5"},
       {"empty list",
        {{"ad_interval_config_id", "3"},
         {"ad_interval_ads_config", "[]"},
@@ -207,6 +260,24 @@
        0,
        0,
        42},
+      {"days, empty list",
+       {{"ad_interval_config_id", "1"},
+        {"ad_interval_days_config", "[]"},
+        {"interstitial_interval_seconds", "42"}},
+       1,
+       0,
+       0,
+       0,
+       42},
+      {"session ads, not json",
+       {{"ad_interval_config_id", "4"},
+        {"ad_interval_session_ads_config", "[1,"},
+        {"interstitial_interval_seconds", "42"}},
+       1,
+       0,
+       0,
+       0,
+       42},
       {"mode 0",
        {{"ad_interval_config_id", "0"}, {"interstitial_interval_seconds", "42"}},
        3,
@@ -222,30 +293,64 @@
        0,
        42},
   };
-  rix::RixAnalytics* analytics = rix::RixAnalytics::Instance();
-  ASSERT_NE(analytics, nullptr);
   for (const auto& c : cases) {
-    SetRemote(c.remote);
-    // A fresh UserData per row keeps the previous row's counters out; SessionInterCount lives on
-    // the analytics object itself and is set separately.
-    rix::UserData user;
-    user.AmountSession = c.sessions;
-    user.AmountInterstitialImpressions = c.interImpressions;
-    // A negative offset lies in the past: -3 * day is three days ago, matching the logged "Days
-    // since first_open: 3".
-    user.FirstTouchTimestamp = unixMs + c.firstTouchOffsetMs;
-    analytics->UserData = user;
-    analytics->SessionInterCount = c.sessionInters;
+    // The grace is shorter than every expected interval, so the interval alone decides below.
+    auto remote = c.remote;
+    remote["rewarded_grace_seconds"] = "5";
+    SetRemote(remote);
+    ASSERT_NO_FATAL_FAILURE(
+        SetCounters(c.sessions, c.interImpressions, c.sessionInters, c.firstTouchOffsetMs));
+    // Lines pile up over the rows, so this row has to add a match of its own.
+    const int loggedBefore = CountLogged(c.logged);
     AdConditions conditions;
     EXPECT_EQ(conditions.GetCurrentAdInterval(), c.expected) << c.name;
-  }
-  // These lines come from different rows, so they are checked after the loop: 2 sessions from
-  // "sessions 2", 7 inters from "ads 7", 5 from "session ads 5".
+    if (!c.logged.empty()) {
+      EXPECT_GT(CountLogged(c.logged), loggedBefore) << c.name;
+    }
+    // A new object counts from 0, so the expected length is also the end of the interval.
+    ExpectIntervalEndsAt(conditions, c.expected, c.name);
+  }
   EXPECT_TRUE(Logged("GetCurrentAdInterval"));
-  EXPECT_TRUE(Logged("TimeBased: Days since first_open: 3"));
-  EXPECT_TRUE(Logged("SessionBased: Number of Sessions: 2"));
-  EXPECT_TRUE(Logged("AdsBased: Number of inters: 7"));
-  EXPECT_TRUE(Logged("SessionAdBased: Number of inters: 5"));
+}
+
+TEST_F(AdConditionsTest, CountersMoveTheIntervalOfAnObjectInUse) {
+  SetRemote({{"ad_interval_config_id", "3"},
+             {"ad_interval_ads_config", "[10,20,30]"},
+             {"rewarded_grace_seconds", "5"}});
+  AdConditions c;
+  int32_t impressions = 0;
+  // One more impression per step; the fourth step stays at the last entry.
+  for (double interval : {10.0, 20.0, 30.0, 30.0}) {
+    const double shown = 100.0 * (impressions + 1);
+    realtime = shown;
+    c.InterstitialDisplayed();
+    ASSERT_NO_FATAL_FAILURE(SetCounters(1, impressions, 0, 0));
+    ExpectIntervalEndsAt(c, shown + interval, "impressions " + std::to_string(impressions));
+    ++impressions;
+  }
+}
+
+TEST_F(AdConditionsTest, TheLaterOfListIntervalAndGraceDecides) {
+  SetRemote({{"ad_interval_config_id", "4"},
+             {"ad_interval_session_ads_config", "[10,20]"},
+             {"rewarded_grace_seconds", "12"}});
+  AdConditions c;
+  realtime = 100;
+  c.InterstitialDisplayed();
+  c.RewardedVideoDisplayed(true);
+  ASSERT_NO_FATAL_FAILURE(SetCounters(1, 0, 1, 0));
+  realtime = 112;  // the grace is over, the interval of 20 is not
+  EXPECT_FALSE(c.AreConditionsMet());
+  ExpectIntervalEndsAt(c, 120, "interval after grace");
+
+  realtime = 200;
+  c.InterstitialDisplayed();
+  c.RewardedVideoDisplayed(true);
+  ASSERT_NO_FATAL_FAILURE(SetCounters(1, 0, 0, 0));
+  realtime = 211.99;  // the interval of 10 is over, the grace is not
+  EXPECT_FALSE(c.AreConditionsMet());
+  realtime = 212;
+  EXPECT_TRUE(c.AreConditionsMet());
 }
 
 }  // namespace
